readFirstLine deals with system calls interrupted by a signal in three different ways: one for opening the file, one for reading it and one for waiting on a pipe's writer. A reader has to check each way separately to see that a signal is harmless. Interruption should be handled uniformly, with the results, error texts and overall patience unchanged for callers.

Three system calls in readFirstLine can fail with EINTR, and each one recovers in its own form. The open sits in a do/while loop that tests errno. The read falls through to a separate EINTR branch that continues the outer loop. The poll has no branch of its own: its error check excludes EINTR, so an interrupted poll silently drops to the end of the loop body and comes back through another read. All three are correct, but the last is easy to misread, because the retry shows only as a condition that does not return.

The rule is the same in all three places: call again while the result is negative and errno is EINTR. I put that rule in a small template, uninterrupted, which takes the call as a lambda and returns its final result. A template suits this because open and poll return int while read returns ssize_t. glibc has a macro for the same purpose, but this branch serves every platform that is not Windows, so I prefer not to depend on it. The helper does nothing between the last call and its return that would change errno, so systemError(errno) still describes the failed call.

The poll needs care. If the remaining time were computed once, outside the lambda, each signal would start the same timeout afresh, and a writer could be waited for well past the deadline. I therefore compute left inside the lambda. With a patience of 30000 ms and a signal 10000 ms into the wait, the present lines go round the loop, read again, get EAGAIN and poll for about 20000 ms. The new lines skip that extra read and poll again directly, also for about 20000 ms. If data arrived in the meantime, poll reports it at once and the next read fetches it.

With a patience of 0 ms, which the existing tests already use, left is zero or less and std::max turns it into a timeout of 0. A silent writer then makes poll return 0, and the caller gets the "its writer gave no line within" error under both the present and the new lines. Once the helper has absorbed EINTR, the read's error handling only has to separate EAGAIN and EWOULDBLOCK from real failures, and any negative ready is a real failure too. The broker password code passes 4096 and relies on the default patience, so it needs no change.

The existing tests should pass as they are. A useful addition would install a signal handler without SA_RESTART, interrupt the wait on a silent pipe several times, and check two things: that a line written afterwards is still returned, and that without such a line the call fails close to the original deadline. The second check pins down the recomputed timeout, which is the part that a later tidy-up could most easily break.

@@ -64,17 +64,28 @@
     }
 };
 
+// What the system call made by `call` returns, made again for as long as a
+// signal interrupts it. After a failure errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 FirstLine readFirstLine(const QString& path, std::size_t maxBytes,
                         std::chrono::milliseconds patience) {
     const QByteArray name = QFile::encodeName(path);
     Descriptor file;
-    do {
-        // Without O_NONBLOCK a FIFO's open waits for a writer, for ever if
-        // none comes. No terminal named here becomes the controlling one.
-        file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (file.fd < 0 && errno == EINTR);
+    // Without O_NONBLOCK a FIFO's open waits for a writer, for ever if
+    // none comes. No terminal named here becomes the controlling one.
+    file.fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (file.fd < 0) {
         return failed(systemError(errno));
     }
@@ -91,7 +102,7 @@
     QByteArray bytes;
     char buffer[512];
     while (static_cast<std::size_t>(bytes.size()) <= maxBytes && !bytes.contains('\n')) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
         if (n > 0) {
             bytes.append(buffer, n);
             continue;
@@ -104,21 +115,21 @@
             }
             break;
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return failed(systemError(errno));
         }
-        // A writer that has not written yet.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched{file.fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A writer that has not written yet. The time left is worked out
+        // anew for each call, so that signals do not lengthen the wait.
+        const int ready = uninterrupted([&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd watched{file.fd, POLLIN, 0};
+            return ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        });
         if (ready == 0) {
             return failed(QStringLiteral("its writer gave no line within %1 s")
                               .arg(static_cast<double>(patience.count()) / 1000.0));
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             return failed(systemError(errno));
         }
     }
